The HD luminance filter tests run panorama mode on noise only as a lone option, and the flat picture never goes through it. Please also test panorama mode combined with in-place output and several workers on both pictures, so that a fault in the combination cannot slip through.

The panorama check on the noise picture passes `--panorama` as its only extra option and compares `@c.ppm` with `@a.ppm`. The flat picture check passes `--in-place` and nothing else. The test name `InPlacePanoramaAndWorkerCountGiveOneResult` promises one result for three settings, but panorama mode never meets the other two in these checks. In-place output and the split between workers probably affect which pixels a filter reads at the border, and that is also where panorama mode could go wrong, so the combination deserves its own check.

I want a small table of option lists beside `kKeys`: panorama with in-place output, panorama with seven workers, and panorama with both. Both tests can loop over it, so they cannot drift apart. Adding only the list with all three options would be shorter, but a failure there would not show whether in-place output or the worker count is to blame. The existing single-option runs stay, because they remain the simplest cases to read when something breaks.

For a key such as `MP_calcPixelDeNoiseLumHD` at quality 0.3, suppose the filter wrapped at the border only when panorama mode ran with `--threads 7`. Today the lone `--panorama` run would still match `@a.ppm`, and the test would pass. With the table, that run writes `@d.ppm`, the diff against `@a.ppm` exits 1 where `mpop` expects 0, and the test fails. For the flat picture at quality 1, today's run covers only `--in-place`; the new runs must also give `@flat.ppm` back under each panorama combination. A flat picture cannot reveal wrapping, since every column is equal, but it can reveal pixels that are written wrongly or not at all.

The diff calls name neither the key nor the options, and the new runs reuse one output name per test. A `SCOPED_TRACE` with the key and the printed option list therefore has to accompany each run, or a failure would be hard to place. The expected results follow from what the tests already demand of the single options, so the filters should need no change. The one assumption is that mpop accepts `--panorama` beside the other options, which it probably does, since they are all plain extras passed to the same `run` helper.

@@ -39,6 +39,13 @@
                              "MP_calcPixelDeNoiseLumU2HD", "MP_calcPixelHDLumSharpen", "MP_calcPixelUHDLumSharpen",
                              "MP_calcPixelU2HDLumSharpen"};
 
+// Panorama mode together with the other options; none of these may change a result.
+const std::vector<std::string> kPanoramaRuns[] = {
+    {"--panorama", "--in-place"},
+    {"--panorama", "--threads", "7"},
+    {"--panorama", "--threads", "7", "--in-place"},
+};
+
 TEST_F(MpopDenoiseTest, InPlacePanoramaAndWorkerCountGiveOneResult)
 {
     mpop({"gen", "noise", "48", "40", "9", "@noise.ppm"});
@@ -51,6 +58,12 @@
         // The filters cut their windows at the border and never wrap.
         run(key, "0.3", {"--panorama"}, "@noise.ppm", "@c.ppm");
         mpop({"diff", "@a.ppm", "@c.ppm"});
+        // Nor do they wrap when panorama mode meets in-place output or several workers.
+        for (const std::vector<std::string>& extra : kPanoramaRuns) {
+            SCOPED_TRACE(std::string(key) + " " + ::testing::PrintToString(extra));
+            run(key, "0.3", extra, "@noise.ppm", "@d.ppm");
+            mpop({"diff", "@a.ppm", "@d.ppm"});
+        }
         // Exit 1 shows the filter changed the noise, so the matches above are not just copies of
         // the input.
         mpop({"diff", "@noise.ppm", "@a.ppm"}, 1);
@@ -79,6 +92,12 @@
         // At quality 1 each key must give the flat picture back unchanged, even in place.
         run(key, "1", {"--in-place"}, "@flat.ppm", "@out.ppm");
         mpop({"diff", "@flat.ppm", "@out.ppm"});
+        // The same holds in panorama mode, whatever it is combined with.
+        for (const std::vector<std::string>& extra : kPanoramaRuns) {
+            SCOPED_TRACE(std::string(key) + " " + ::testing::PrintToString(extra));
+            run(key, "1", extra, "@flat.ppm", "@panorama.ppm");
+            mpop({"diff", "@flat.ppm", "@panorama.ppm"});
+        }
     }
 }
 
